In the Curve Setup dialog a swatch shows only the plain colour of its curve, so the user cannot see there what a chosen line type looks like. This matters most when two curves share a colour and only the line type tells them apart. While "Show linetypes" is checked, each swatch should also show a sample line in the type selected for its curve, readable on light and dark colours. It should follow clicks on the line type buttons and on the switch at once. With the switch off, swatches stay plain; a curve with no type selected gets no sample.

SET_COLOR is where a swatch gets its look: it finds the DrawingPane, fills its image with qcolour(COLOUR) and calls update(). Nothing in it knows about line types. The line types matter to RUN_CURVE_SETUP only after the dialog has ended with OK, when it reads the radio buttons row by row and stores the set one in CURVE_LINE_TYPES. While the dialog is open, the user therefore has radio buttons and a block of colour, but no picture of the two together.

The need is real with the program's own defaults. Settings starts curves 5 and 7 with the same colour, 32896, and gives every curve line type 1. A user who wants to separate those two curves has to change a colour or a line type, and for the line type the dialog gives no visual feedback. The result can be judged only after OK, when the graph timer is started.

I keep the fill as it is and draw a line on top of it, across the middle of the pane. The alternative is a white pane with a line in the curve's colour, which is closer to a plot. However, the contract of SET_COLOR is that it fills the swatch with COLOUR, and a thin coloured line is a much poorer colour sample than a filled block. Drawing over the fill keeps that contract and still shows the pattern.

The sample appears only while the LINE_TYPES_CHECK box is checked, because that is the switch which says that line types count. I read the box in the dialog and not SETTINGS.CURVE_SHOW_LINE_TYPES, since the setting is written only after OK and would lag behind the user's click. For the same reason the type comes from the radio buttons. With the box unchecked, SET_COLOR leaves the same filled image as today.

The line needs a colour that stands out from the fill, so I choose black or white by the grey value that qGray gives. A threshold of 128 looks natural but is wrong here: pure green, 65280, has a grey value of 127 and would get a white line, which is hard to see. With a threshold of 100, green gets black. Pure red, 255, has a grey value of 87 and gets white, and a black fill gets white as well.

The four types are 1 full, 2 dash, 3 dots and 4 dash dot, which map directly onto Qt's SolidLine, DashLine, DotLine and DashDotLine. I use a pen two pixels wide with a flat cap, because the default square cap lengthens each dash and closes part of the gaps, and dots would then look much like short dashes. The graph itself probably uses the same four styles, but that still has to be checked against its drawing code.

The sample must also follow clicks. CURVE_SETUP currently turns an ID into a curve number by subtracting FIRST_BUTTON and ignores whatever falls outside 1 to 8, so a radio button would have no effect even if its click arrived. I add two cases ahead of that. The check box repaints all the swatches through PAINT_SETUP, and an ID from radio(1, 1) to radio(CURVES, LINE_TYPES) repaints the one swatch of its row. Those bounds are 1536 and 1567, so neither the colour buttons nor the two check boxes fall between them.

The clicks also have to reach CURVE_SETUP. The dialog's header describes the callback as serving the opening and the colour buttons 1520-1527, so the radio buttons and the check box are probably not registered anywhere. I register them in RUN_CURVE_SETUP just before run_modal, where the dialog is at hand. A later registration replaces an earlier one, so opening the dialog repeatedly does not pile up callbacks. The early return on RUN_ACTIVE still comes first.

Both the sample and the code after OK now need to know which button of a row is set. I move that search into one helper, row_line_type, which returns the first set type from 1 to 4, or 0 when no button is set. RUN_CURVE_SETUP stores the result only when it is not 0, so a row without a set button keeps its stored type as it does now. For the sample, 0 means that no line is drawn, since inventing a full line would show a type that the user has not selected.

Two more edge cases belong to the drawing. SET_COLOR takes any control id as SWATCH, and an id outside the eight swatches would lead to radio buttons of a row that does not exist, so the helper returns before reading them. An image without a size cannot carry a QPainter, so a null image is skipped too. A new colour picked with a colour button needs nothing extra: GET_COLOR gets the swatch id, and its repaint through SET_COLOR brings the sample along.

Take curve 2 with colour 65280 while "Show linetypes" is checked. Today a click on its dash button, 1531 + 8 + 2 = 1541, changes the radio button and leaves the swatch solid green. With the new code CURVE_SETUP computes (1541 - 1536) / 4 + 1 = 2, and SET_COLOR fills swatch 1529 with green and draws a black dashed line over it. If the box is then unchecked, PAINT_SETUP repaints the eight swatches and curve 2 is plain green again.

A test should open the dialog with the box unchecked and find every pixel of a swatch in its colour, then check the box and find black or white pixels on the middle row while the corners keep the colour. It should click the type buttons of one row and see only that swatch change, with a gap in the line for types 2 to 4 and none for type 1. It should also cover a row with no button set, which gets no line and keeps its stored type after OK, and pin down the line colour for red and green, one on each side of the threshold.

@@ -4,7 +4,9 @@
  * only on OK are the edited colours, checked line types and print flags copied back into SETTINGS,
  * so Cancel leaves the settings as they were. CURVE_SETUP handles the dialog's events: it sets the
  * radio buttons at initialisation and sends each colour button to GET_COLOR, which asks
- * CHOOSE_COLOUR for a colour and repaints that curve's swatch through SET_COLOR. Nothing happens
+ * CHOOSE_COLOUR for a colour and repaints that curve's swatch through SET_COLOR. While "Show
+ * linetypes" is checked, each swatch also carries a sample line in the type set in its curve's
+ * row; a click on a radio button or on that check box repaints what it changes. Nothing happens
  * while a run is active.
  */
 #include "graphics/curve_setup.h"
@@ -13,6 +15,8 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QPainter>
+#include <QPen>
 
 #include "engine/ui_services.h"
 #include "platform/timers.h"
@@ -33,6 +37,9 @@
 constexpr int FIRST_BUTTON = 1520, FIRST_SWATCH = 1528, BW_CHECK = 1568, LINE_TYPES_CHECK = 1569;
 constexpr int CURVES = 8, LINE_TYPES = 4;
 constexpr int WHITE = 0xFFFFFF;
+// Width in pixels of the sample line in a swatch, and the grey value (0 to 255) from which a
+// swatch counts as light; pure green has 127 and needs a black line, pure red 87 and a white one.
+constexpr int SAMPLE_WIDTH = 2, LIGHT_GREY = 100;
 
 // Radio button of line type T (1 to 4) of curve I (1 to 8).
 int radio(int i, int t) { return 1531 + 4 * i + t; }
@@ -41,6 +48,38 @@
 // the inverse.
 QColor qcolour(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 int colour_value(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
+
+// Line type (1 to 4) whose radio button is set in the row of curve I; 0 when none is set.
+int row_line_type(const Dialog& d, int i) {
+    for (int t = 1; t <= LINE_TYPES; ++t)
+        if (d.get_flag(radio(i, t)).value_or(false)) return t;
+    return 0;
+}
+
+Qt::PenStyle pen_style(int type) {
+    switch (type) {
+        case 2: return Qt::DashLine;
+        case 3: return Qt::DotLine;
+        case 4: return Qt::DashDotLine;
+        default: return Qt::SolidLine;
+    }
+}
+
+// Draws the sample line of SWATCH's curve across the middle of PANE, which is filled with COLOUR
+// already; nothing while "Show linetypes" is off or the curve's row has no button set.
+void draw_sample(const Dialog& d, DrawingPane& pane, int colour, int swatch) {
+    const int i = swatch - FIRST_SWATCH + 1;
+    if (i < 1 || i > CURVES) return;
+    if (!d.get_flag(LINE_TYPES_CHECK).value_or(false)) return;
+    const int type = row_line_type(d, i);
+    if (type == 0 || pane.image().isNull()) return;
+    const QColor ink(qGray(qcolour(colour).rgb()) >= LIGHT_GREY ? Qt::black : Qt::white);
+    QPainter painter(&pane.image());
+    // Flat caps keep the gaps of the dashes and dots open.
+    painter.setPen(QPen(ink, SAMPLE_WIDTH, pen_style(type), Qt::FlatCap));
+    const int y = pane.height() / 2;
+    painter.drawLine(0, y, pane.width(), y);
+}
 
 bool qt_colour_dialog(QWidget* owner, int& colour, std::array<int, 16>& custom) {
     for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, qcolour(custom[static_cast<size_t>(i)]));
@@ -64,16 +103,17 @@
     // Elements are copied from index 1 on, since curves are numbered from 1.
     std::copy(s.CURVE_COLOURS.begin() + 1, s.CURVE_COLOURS.end(), c.SETUP_COLOURS.begin() + 1);
     Dialog& d = DLG(DIALOG);
+    // The sample lines in the swatches follow the switch and the radio buttons as they are clicked.
+    d.on(LINE_TYPES_CHECK, CURVE_SETUP);
+    for (int i = 1; i <= CURVES; ++i)
+        for (int t = 1; t <= LINE_TYPES; ++t) d.on(radio(i, t), CURVE_SETUP);
     if (d.run_modal(WINDOW_STATE.MAIN_WINDOW) != OK) return;
     std::copy(c.SETUP_COLOURS.begin() + 1, c.SETUP_COLOURS.end(), s.CURVE_COLOURS.begin() + 1);
     for (int i = 1; i <= CURVES; ++i) {
         // A row without a set button (a type the settings file gave out of
         // range) keeps its type.
-        for (int t = 1; t <= LINE_TYPES; ++t)
-            if (d.get_flag(radio(i, t)).value_or(false)) {
-                s.CURVE_LINE_TYPES[static_cast<size_t>(i)] = t;
-                break;
-            }
+        const int type = row_line_type(d, i);
+        if (type != 0) s.CURVE_LINE_TYPES[static_cast<size_t>(i)] = type;
     }
     s.CURVE_BW_PRINT = d.get_flag(BW_CHECK).value_or(false);
     s.CURVE_SHOW_LINE_TYPES = d.get_flag(LINE_TYPES_CHECK).value_or(false);
@@ -92,6 +132,16 @@
         }
         // The swatches are painted once the dialog is on the screen.
         start_timer(TIMER_IDS.C, 100, [] { PAINT_SETUP(velkaspor::DLG(DIALOG)); });
+        return;
+    }
+    if (ID == LINE_TYPES_CHECK) {
+        PAINT_SETUP(DLG);
+        return;
+    }
+    if (ID >= radio(1, 1) && ID <= radio(CURVES, LINE_TYPES)) {
+        // Four radio buttons to a curve: 1536 to 1539 are curve 1, 1540 to 1543 curve 2.
+        const int row = (ID - radio(1, 1)) / LINE_TYPES + 1;
+        SET_COLOR(DLG, CURVE_SETUP_STATE.SETUP_COLOURS[static_cast<size_t>(row)], FIRST_SWATCH + row - 1);
         return;
     }
     // Buttons 1520 to 1527 become curves 1 to 8; any other control is ignored.
@@ -123,6 +173,7 @@
     auto* pane = dynamic_cast<DrawingPane*>(DLG.control(SWATCH));
     if (pane == nullptr) return;
     pane->image().fill(qcolour(COLOUR));
+    draw_sample(DLG, *pane, COLOUR, SWATCH);
     pane->update();
 }
 
